bench_dialogue measures the cost of the dialogue stems at one job at a time only, because the job count is fixed. That isolates the stem's run, but it does not show how much longer a pass takes when several ffmpeg processes run at once and the stem can be measured beside its master. Let the user pass `--jobs N[,N...]` ahead of the data folder, so that one call measures and summarises each of those job counts. An invalid list gets the usage message and exit code 2. Without the option, the measurement and the printed results stay as they are.

The benchmark answers one question: what it costs to measure the dialogue stems as well as the masters. It times analysis passes with the markers set and with none, takes the medians, and prints the difference per hour of programme. Every pass runs under `runner.setJobs(1)`, and the summary line has `--jobs 1` written into its format string. The job count is therefore a constant in two places, and the command line has no way to change it.

The comment at the top gives the reason for that constant: with one job, the stem's run is not hidden behind its master's. That is right for the pure cost of the measurement, and it has to stay the default. It leaves out the other half, though. When a pass may run several processes, the stem can be measured while its master still is, so the wall time may hardly grow although the CPU time does. Somebody deciding whether the dialogue measurement is affordable needs both figures, and today the second one requires a change to the source.

The rest of the program already supports this. `Runner::setJobs` takes any count, clamps it to at least 1, and its contract is that results are taken up in list order whatever the count. A pass at four jobs should therefore settle the same loudness as a pass at one, and only the timing differs. The missing part is entirely in this benchmark: a way to ask for the count, and a place to keep the figures of each count apart.

I considered an option that takes a single number. It would be smaller, but the interesting result is the comparison between counts, and two separate calls measure it minutes apart on a machine whose load or temperature may have moved. A comma-separated list lets one call measure all the counts. A single number is just a list of length one, so the simple use loses nothing.

The order of the passes matters for the same reason. I put the loop over the job counts inside the loop over the rounds, so each round measures every count once without and once with the dialogue. A slow drift of the machine then reaches all counts about equally. Finishing all rounds at one count before starting the next would load such a drift onto whichever count comes last.

The four vectors of wall and CPU figures now belong to a job count, so they move into a small struct, `AtJobs`, together with the count itself. The summary becomes a function, `printSummary`, over one such struct. It takes the number of rounds from the size of the vectors instead of a separate parameter, so the printed number always matches the values behind the medians. The formulas for the extra wall and CPU seconds are the same as before.

Parsing is a function, `jobCountsOf`, that returns one empty series per count, or nothing at all when any part of the text is not a whole number of at least 1. I let one bad part refuse the whole list. `Runner` would quietly raise a 0 to 1, and the benchmark would then print `--jobs 0` over figures that were measured at one job. A benchmark whose labels can be wrong is worse than one that refuses to start.

The option is recognised only as the first argument. Everything after the data folder and the rounds is a path, and a search through the whole list for `--jobs` would make the meaning of a path depend on its spelling. With the option in front, the positional arguments keep their order and their minimum of three, which is checked after the option and its value have been taken off. A call with only `--jobs` leaves the single argument in place and fails that same check.

As a concrete input, take `--jobs 1,4 data 3 mix`. At present there are five arguments, so the check for fewer than three passes, and `--jobs` itself becomes the data folder handed to `Prefs`. With the option in place, the first two arguments are removed, `1,4` gives two series with the counts 1 and 4, and three arguments remain, beginning with `data`. For `--jobs 1,x data 3 mix`, the part `x` does not convert, the list comes back empty, and the program prints its usage and returns 2.

For the output, assume half an hour of programme with medians of 10.0 s without and 13.0 s with dialogue at one job, and 4.0 s and 4.2 s at four jobs. The present code can print only the first pair, as 6.0 s more per hour and 30 %. The new code prints that summary and then a second one headed `--jobs 4`, with 0.4 s more per hour and 5 %. These timings are assumed for the arithmetic; they are not measurements.

Without the option, the text to parse is `1`, so there is one series with one job, and each round runs the same two passes in the same order as now. The round lines carry the job count only when more than one count is measured, so a default call prints them in their present form. The summary prints the count through `%d`, which gives `--jobs 1` exactly as the fixed text does. Anyone who compares saved output from earlier calls can go on doing so.

The pass that warms the caches can stay at one job, since its purpose is to have the files read before the timing starts. I give the job parameter of `timePass` a default of 1 for that call, while the timed calls name their count explicitly. The gate timing after the summaries uses the series that the last pass left in the job list. The last pass is still one with dialogue, because each count ends with `timePass(true, at.jobs)`, so that section needs no change and still runs once.

A few edge cases remain. A repeated count such as `2,2` is measured twice and summarised twice, which I accept: it costs the time the user asked for, and the gap between the two summaries gives an idea of the noise. An empty part, as in `1,,4` or a trailing comma, does not convert and is refused. A count above the number of files should probably behave like a smaller one, because there is nothing more to start. The total time grows with the length of the list, which the user chooses.

A check of this should pin down the parsing first: `1` and `1,4` accepted in the order given, and `0`, `-2`, `x` and an empty text refused with exit code 2. Then a default call should show the round lines without a job count and one summary at `--jobs 1`, and a call with two counts should show two round lines per round and two summaries in the order of the list. The timings themselves depend on the machine, so no check should expect the extra wall time to shrink by a particular amount. The comment at the top and the usage text also have to describe the option, because the comment would otherwise still say that every pass runs one job at a time.

@@ -2,12 +2,14 @@
 // masters with their stems, with the dialogue stems measured (the markers as
 // set) and without (no markers: the stems are only grouped), ROUNDS of each in
 // turn, one job at a time so the stem's run is not hidden behind its master's.
+// --jobs measures at other job counts instead, each of them in every round:
+// what the stem adds to a pass that may measure it beside its master.
 // The difference is the stem's measurement; printed in wall and CPU seconds
 // (the pass and its ffmpeg runs) per hour of programme, the masters' length.
 // Then the gate alone, the pure function over the frame rows of both series,
 // timed over the series of the last round and scaled per hour.
 //
-//   bench_dialogue DATA_FOLDER ROUNDS PATH...
+//   bench_dialogue [--jobs N[,N...]] DATA_FOLDER ROUNDS PATH...
 
 #include "benchhost.h"
 #include "joblist/dialoguestems.h"
@@ -45,14 +47,59 @@
     double cpu = 0;
 };
 
+// What the rounds took at one job count.
+struct AtJobs {
+    int jobs = 1;
+    std::vector<double> withWall, withoutWall, withCpu, withoutCpu;
+};
+
+// "1,4": a series to fill for each job count, in the order given; empty when
+// a part of the text is no whole number of at least 1.
+std::vector<AtJobs> jobCountsOf(const QString& text)
+{
+    std::vector<AtJobs> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        AtJobs at;
+        at.jobs = part.toInt(&ok);
+        if (!ok || at.jobs < 1)
+            return {};
+        counts.push_back(at);
+    }
+    return counts;
+}
+
+void printSummary(const AtJobs& at, double hours, int stems)
+{
+    const double withoutWall = median(at.withoutWall);
+    const double withWall = median(at.withWall);
+    const double withoutCpu = median(at.withoutCpu);
+    const double withCpu = median(at.withCpu);
+    const double extraWall = withWall - withoutWall;
+    const double extraCpu = withCpu - withoutCpu;
+    std::printf("%.3f h of programme, %d dialogue stem%s, --jobs %d (medians of %d):\n", hours, stems,
+        stems == 1 ? "" : "s", at.jobs, int(at.withWall.size()));
+    std::printf("  pass without %.3f s, with dialogue %.3f s: %.1f s more per hour of programme (%.0f %%)\n",
+        withoutWall, withWall, extraWall / hours, 100 * extraWall / withoutWall);
+    std::printf("  CPU without %.3f s, with dialogue %.3f s: %.1f s more per hour of programme\n",
+        withoutCpu, withCpu, extraCpu / hours);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_dialogue DATA_FOLDER ROUNDS PATH...\n");
+    QString jobsText = QStringLiteral("1");
+    if (args.size() >= 2 && args.first() == QStringLiteral("--jobs")) {
+        args.removeFirst();
+        jobsText = args.takeFirst();
+    }
+    std::vector<AtJobs> jobCounts = jobCountsOf(jobsText);
+    if (jobCounts.empty() || args.size() < 3) {
+        std::fprintf(stderr, "usage: bench_dialogue [--jobs N[,N...]] DATA_FOLDER ROUNDS PATH...\n");
         return 2;
     }
     Prefs prefs(QString::fromLatin1(Prefs::kVersion), args.takeFirst());
@@ -84,13 +131,13 @@
             stems += clip->dialogueStem ? 1 : 0;
         }
     };
-    auto timePass = [&](bool dialogue) {
+    auto timePass = [&](bool dialogue, int jobs = 1) {
         takeInAll(dialogue);
         QuietHost host;
         QEventLoop loop;
         host.onEnd = [&loop] { loop.quit(); };
         Runner runner(todolist, prefs, host);
-        runner.setJobs(1);
+        runner.setJobs(jobs);
         const double cpu = cpuSeconds();
         QElapsedTimer clock;
         clock.start();
@@ -106,25 +153,23 @@
             stderr, "bench_dialogue: no master with a dialogue stem (markers \"%s\")\n", qPrintable(markers));
         return 1;
     }
-    std::vector<double> withWall, withoutWall, withCpu, withoutCpu;
+    // Every job count in every round: a drift of the machine meets them alike.
     for (int round = 0; round < rounds; ++round) {
-        const Timed without = timePass(false);
-        const Timed with = timePass(true);
-        withoutWall.push_back(without.wall);
-        withoutCpu.push_back(without.cpu);
-        withWall.push_back(with.wall);
-        withCpu.push_back(with.cpu);
-        std::printf("round %d: without %.3f s (cpu %.3f s), with dialogue %.3f s (cpu %.3f s)\n", round + 1,
-            without.wall, without.cpu, with.wall, with.cpu);
-    }
-    const double extraWall = median(withWall) - median(withoutWall);
-    const double extraCpu = median(withCpu) - median(withoutCpu);
-    std::printf("%.3f h of programme, %d dialogue stem%s, --jobs 1 (medians of %d):\n", hours, stems,
-        stems == 1 ? "" : "s", rounds);
-    std::printf("  pass without %.3f s, with dialogue %.3f s: %.1f s more per hour of programme (%.0f %%)\n",
-        median(withoutWall), median(withWall), extraWall / hours, 100 * extraWall / median(withoutWall));
-    std::printf("  CPU without %.3f s, with dialogue %.3f s: %.1f s more per hour of programme\n",
-        median(withoutCpu), median(withCpu), extraCpu / hours);
+        for (AtJobs& at : jobCounts) {
+            const Timed without = timePass(false, at.jobs);
+            const Timed with = timePass(true, at.jobs);
+            at.withoutWall.push_back(without.wall);
+            at.withoutCpu.push_back(without.cpu);
+            at.withWall.push_back(with.wall);
+            at.withCpu.push_back(with.cpu);
+            const QString label
+                = jobCounts.size() > 1 ? QStringLiteral(", --jobs %1").arg(at.jobs) : QString();
+            std::printf("round %d%s: without %.3f s (cpu %.3f s), with dialogue %.3f s (cpu %.3f s)\n",
+                round + 1, qPrintable(label), without.wall, without.cpu, with.wall, with.cpu);
+        }
+    }
+    for (const AtJobs& at : jobCounts)
+        printSummary(at, hours, stems);
 
     // The gate over the last pass's series, as settleDialogue runs it.
     std::vector<std::pair<const LoudnessSeries*, const LoudnessSeries*>> pairs;
